When a shader program fails to build, the error message leaves out much of what is needed to fix it. A driver log is cut at 1023 characters, a broken fragment shader goes unmentioned when the vertex shader is broken too, and line numbers refer to source text that the message does not contain. Please make the message carry the full compile or link log, report both stages when neither compiles, and show the source lines that a compile log points at. A successful build should behave as it does today, and failure should still return 0.

A shader failure reaches a person only as the text in `*error`, so that text has to be enough to find the mistake. At present it falls short in three ways, and all three come from how `compileShader` and `linkProgram` collect it. I treat them as one job, because each is a case of a failed build telling the reader less than the driver or the program already knows.

The first way is truncation. Both functions read the log into `char log[1024]` and pass `sizeof log` to GL, so at most 1023 characters and the terminating zero fit. A driver that lists many errors, or long ones, loses its tail without any sign that something is gone. OpenGL already reports the needed size through `GL_INFO_LOG_LENGTH`, for shaders and programs alike, so the fixed limit is not forced on us.

The second way is the early return. `linkProgram` compiles the vertex stage and returns 0 immediately if that fails, which means the fragment source is never handed to the compiler. If both stages contain a mistake, the author fixes the first, starts the program again, and only then learns of the second. Compiling one stage does not depend on the other, so nothing justifies the wait.

The third way is that the line numbers lead nowhere. The log says something like `0:3`, but the message does not contain line 3. For the scene this is worse than it sounds: the renderer passes several fragment shaders through `withFog` before calling `linkProgram`, so the compiled text probably differs from the constant in the source file, and it uses the same label "scene" for four programs. A quoted line shows what the compiler actually read and usually reveals which program it came from.

For the log I want one function, `readLog`, that serves both kinds of object. The parameter getter and the log getter have the same signatures for shaders and programs, so `readLog` can take the pair as arguments, typed with `decltype` on the shader versions. Two near-identical functions would also work, but the sizing rule is the part that is easy to get wrong, and I prefer to have it once. Simply enlarging the array to 8 or 16 KB would be shorter still, yet it would only move the cut.

The sizing rule needs one precaution. The reported length includes the terminating zero, so using it directly as the buffer size is correct for a well-behaved driver. A driver might, however, report 0 and still have text to give, and then trusting the length would lose a log that the current code shows. I therefore offer at least 1024 bytes, so the new code never offers less room than the old one. The buffer is zero-filled, and the result stops at the first zero, so a driver that writes nothing still yields an empty string, as it effectively does now.

For the source lines I considered printing the whole shader with numbers. That needs no parsing, but it buries a one-line mistake under the entire text. Instead `namedLines` looks for locations in the log and quotes just those lines. `compileShader` passes a single string to `glShaderSource`, so the string number in a location is 0, and the two common spellings are `0:12` and `0(12)`. A small regular expression covers both. The word boundary before the 0 keeps `10:5` from matching, and the number is limited to six digits, so converting it cannot overflow.

The parsing is deliberately a convenience and not a dependency. The driver's log goes into the message unaltered, and the quotes come after it. If a driver uses another notation, `namedLines` returns an empty string and the reader still has the full log. A location such as `0:0`, or one beyond the end of the source, matches no line and adds nothing. Keeping the numbers in a `std::set` means that five complaints about one line quote it once, and the quotes follow source order. One assumption should be checked: a `#line` directive in a shader would shift the driver's numbering away from the physical lines that I count.

Take a concrete case. The fragment source is `#version 330 core`, then `out vec4 color;`, then `void main() { color = 1; }`, the label is "UI", and the log is `0:3(23): error: type mismatch` followed by a newline. Today the message is `UI fragment shader does not compile: ` plus that log, and that is all. With the new code the same text is followed by another newline and `  3 | void main() { color = 1; }`. The log's own newline leaves one blank line between the two, which separates them well enough that I see no reason to trim the driver's text.

Length is the other case to check with numbers. For a log of 3000 characters, GL reports 3001. The present buffer keeps the first 1023 characters and drops 1977. The new buffer has 3001 bytes, so all 3000 characters arrive. A log of 200 characters is read in full both before and after, since the buffer is then 1024 bytes either way.

In `linkProgram` both compilations run before anything is decided, each writing into its own local string. They cannot share `error`, because `compileShader` stores its message through `setError`, which assigns, so the fragment message would replace the vertex one. If either handle is 0, both handles are deleted; `glDeleteShader` silently ignores 0, so no separate branches are needed, and a stage that did compile is not leaked. The caller's string then receives the vertex message, the fragment message, or both with a newline between them, vertex first. Passing the joined text through `setError` keeps a null `error` acceptable.

For callers, the signature and the return values stay as they are, and each message still starts with the label and the same words. The message can now be longer and span more lines, so a place that shows it in a fixed-width box would deserve a look. The link path changes only in how its log is read, because link logs generally speak of mismatched interfaces and not of source lines. The additional work, including building the regular expression, happens after a failure, so a successful build issues the same GL calls as before.

Tests need a GL context or a substitute for it. They should pin down that two broken stages yield both messages in order, that one broken stage yields its own message without a stray newline, and that a log above 1023 characters arrives whole. For quoting, they should check both location spellings, a line named twice, and a log without any location, which must produce exactly the label, the fixed words and the log. The precise wording of a real driver should stay out of the assertions, since it differs between systems.

@@ -1,18 +1,58 @@
 /*
  * Builds shader programs and turns OpenGL failures into readable text. linkProgram compiles both
  * stages through compileShader and links them, deleting what it created when a step fails, so the
- * caller gets a linked program or 0 with a message. currentGl33Context belongs before any of this,
- * since the GL calls act on whichever context is current.
+ * caller gets a linked program or 0 with a message. The message carries the driver's whole log;
+ * when stages do not compile it covers each of them and quotes the source lines the log names.
+ * currentGl33Context belongs before any of this, since the GL calls act on whichever context is
+ * current.
  */
 #include "desktop/gl_program.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <regex>
+#include <set>
+#include <sstream>
 
 namespace desktop {
 
 namespace {
+
+// The whole log of a shader or a program, read with the getters for that kind of object.
+std::string readLog(GLuint object, decltype(glGetShaderiv) getParameter,
+                    decltype(glGetShaderInfoLog) getLog) {
+  // The length counts the terminating zero. At least 1024 bytes are offered, in case a driver
+  // reports no length for a log that it does have.
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  const GLsizei size = std::max<GLsizei>(length, 1024);
+  // Zeroed, so the text still ends properly if the driver writes nothing.
+  std::string log(static_cast<std::size_t>(size), '\0');
+  getLog(object, size, nullptr, log.data());
+  // Only up to the first zero: the rest of the buffer is unused.
+  return log.c_str();
+}
+
+// The source lines that a compiler log points at, each on a new line after its number; empty when
+// the log names none. Drivers write a location as "0:12" or "0(12)", where 0 is the source string
+// and 12 the line, counted from 1.
+std::string namedLines(const std::string& log, const std::string& source) {
+  const std::regex location("\\b0[:(]([0-9]{1,6})\\b");
+  std::set<int> numbers;
+  for (std::sregex_iterator it(log.begin(), log.end(), location), end; it != end; ++it) {
+    numbers.insert(std::stoi(it->str(1)));
+  }
+  std::string quoted;
+  std::istringstream lines(source);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (numbers.count(number)) quoted += "\n  " + std::to_string(number) + " | " + line;
+  }
+  return quoted;
+}
 
 // The caller owns the shader returned; a failed one is deleted here once its log has been read.
 GLuint compileShader(GLenum stage, const std::string& source, std::string_view what,
@@ -24,13 +64,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok == GL_TRUE) return shader;
-  // Zeroed, so the message still ends properly if the driver writes nothing; a longer log is cut
-  // at 1023 characters.
-  char log[1024] = {};
-  glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+  const std::string log = readLog(shader, glGetShaderiv, glGetShaderInfoLog);
   glDeleteShader(shader);
   setError(error, std::string(what) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile: " + log + namedLines(log, source));
   return 0;
 }
 
@@ -74,12 +111,18 @@
 
 GLuint linkProgram(const std::string& vertexSource, const std::string& fragmentSource,
                    std::string_view what, std::string* error) {
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, what, error);
-  if (!vertex) return 0;
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, what, error);
-  if (!fragment) {
-    // Not attached to a program yet, so nothing else would free it.
+  // Both stages are compiled before giving up, so that one message covers the mistakes in both.
+  std::string vertexError;
+  std::string fragmentError;
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER, vertexSource, what, &vertexError);
+  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, fragmentSource, what, &fragmentError);
+  if (!vertex || !fragment) {
+    // A stage that did compile is not attached to a program yet, so nothing else would free it;
+    // GL ignores the 0 of a failed one.
     glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    const char* separator = !vertex && !fragment ? "\n" : "";
+    setError(error, vertexError + separator + fragmentError);
     return 0;
   }
   const GLuint program = glCreateProgram();
@@ -93,8 +136,7 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program, GL_LINK_STATUS, &ok);
   if (ok == GL_TRUE) return program;
-  char log[1024] = {};
-  glGetProgramInfoLog(program, sizeof log, nullptr, log);
+  const std::string log = readLog(program, glGetProgramiv, glGetProgramInfoLog);
   glDeleteProgram(program);
   setError(error, std::string(what) + " shaders do not link: " + log);
   return 0;
